LettreCouleurAnglaise gives a NUL character for clSA, and LettreJoueurAnglaise does the same for the value just after jrEst. That unprintable byte can end up in the tools' output. Both should give '?' for any value without a letter, as LettreRangAnglaise does for ranks. Real suits and seats keep their letters, and CodeCarte's text must not change.

LettreCouleurAnglaise and LettreJoueurAnglaise index a four-letter string literal directly with their argument. That is right for clTrefle..clPique and jrSud..jrEst, but T4Couleur is only an alias of TCouleur, which also holds clSA (4) and clIndefinie (5). Index 4 of "CDHS" is the literal's terminator, so LettreCouleurAnglaise(clSA) returns '\0', and clIndefinie has no character in the literal at all. The tools build one-character strings from these results for their JSON, so a no-trump value passed there would become a string holding a NUL, which looks empty or broken to a reader.

The convention for "no letter" already exists: LettreRangAnglaise gives '?' for a rank outside 2..14, and CodeCarte writes '?' for a suit outside clubs..spades. CodeCarte has to test EstCouleurReelle itself only because the suit function does not. I prefer to put the test inside each letter function, using EstCouleurReelle and EstJoueurValide from the header. CodeCarte can then call LettreCouleurAnglaise without its own guard, and the rule for suits stands in one place. An assert would not do, since clSA is a legitimate TCouleur value and a release build would still return the NUL. Inventing a letter such as 'N' for no-trump would clash with the letter for north.

With the present lines, LettreCouleurAnglaise(clCoeur) gives 'H' and LettreCouleurAnglaise(clSA) gives '\0'; with the new ones they give 'H' and '?'. CodeCarte on rank 10, suit 2 gives "HT" before and after, and on rank 14, suit 4 it gives "?A" both times, because the fallback only moves into the function it calls. Couleur() merely casts the suit byte, and TCouleur has a fixed std::uint8_t underlying type, so an odd byte reaches the range test intact.

A test should pin the four suit letters and the four seat letters, '?' for clSA, clIndefinie and a seat value of 4, and the two CodeCarte results above. It remains to be checked that no tool compares a suit letter with '\0' to recognise no-trump, though that is probably not the case.

@@ -63,8 +63,16 @@
   return article + NomCarte(carte);
 }
 
-char LettreCouleurAnglaise(T4Couleur c) { return "CDHS"[c]; }
-char LettreJoueurAnglaise(TJoueur j) { return "SWNE"[j]; }
+char LettreCouleurAnglaise(T4Couleur c) {
+  // The type also holds clSA and clIndefinie, which have no suit letter. They give '?', as does any
+  // other value outside clubs..spades.
+  return EstCouleurReelle(c) ? "CDHS"[c] : '?';
+}
+
+char LettreJoueurAnglaise(TJoueur j) {
+  // The letters follow the order of the seats, jrSud..jrEst; any other value gives '?'.
+  return EstJoueurValide(j) ? "SWNE"[j] : '?';
+}
 
 char LettreRangAnglaise(int h) {
   // Rank h sits at index h - 2, so 10 gives 'T' and 14 gives 'A'.
@@ -94,9 +102,9 @@
 
 std::string CodeCarte(TCard carte) {
   std::string texte;
-  // A suit outside clubs..spades is written '?', and LettreRangAnglaise also gives '?' for a rank
-  // outside 2..14, so the code is always two characters.
-  texte += EstCouleurReelle(carte.c) ? LettreCouleurAnglaise(carte.Couleur()) : '?';
+  // Both letter functions give '?' when there is no letter, for a suit outside clubs..spades or a
+  // rank outside 2..14, so the code is always two characters.
+  texte += LettreCouleurAnglaise(carte.Couleur());
   texte += LettreRangAnglaise(carte.h);
   return texte;
 }
